The findDatSources test compares only the path of each source, so a wrong archive, entry or problem would go unnoticed, as would a zip that is recognised by its file name instead of its signature. Pin these down for a plain DAT and for a zip named like a DAT, because reading a zipped DAT depends on them.

The loop over findDatSources copies s.path into paths, and the EXPECT_EQ after it compares those strings alone. A DatSource also carries archive, entry and problem. If archive came back empty for an entry of p.zip, this check would still pass, although the import probably needs archive and entry to unpack the DAT. The zip here is also called p.zip, so the check cannot tell recognition by signature from recognition by extension. The header of findDatSources promises the signature, whatever the file's name.

I want one comparison that covers all four fields. A small helper, sourceFields, joins them with a bar for each source, so a mismatch shows the whole record in a single string, much as the fixture already prints rows. Separate EXPECT_EQ calls on archive and entry would need indexing into the result, and that is unsafe when the count is wrong. The existing path comparison stays as it is, because it pins the folder order.

The new inputs are plain.dat, which holds a real XML DAT, and pack.dat, which is a zip with In/a.dat, In/b.xml and i.txt. Today the same loop would give only the path for plain.dat. The helper gives that path followed by three bars, which means that archive, entry and problem are empty. For the first DAT in the zip it gives the path of pack.dat plus /In/a.dat, then the path of pack.dat, then In/a.dat, then an empty problem. If the zip were taken for a plain DAT because of its name, a single line for pack.dat would appear and the comparison would fail.

The DATs have valid content, so an empty problem is the right expectation even if the content is inspected early. I leave out the problem text for a zip without a DAT, since the path reported beside it would still have to be checked. Only the test changes, and both inputs stay inside the temporary folder it already uses.

@@ -133,6 +133,15 @@
     return testing::readFile(scratch.file("z.zip"));
 }
 
+// The sources behind the named paths, each as path|archive|entry|problem.
+V sourceFields(const V& named) {
+    V fields;
+    for (const DatSource& s : findDatSources(named)) {
+        fields.push_back(s.path + "|" + s.archive + "|" + s.entry + "|" + s.problem);
+    }
+    return fields;
+}
+
 // findDatSources walks folders recursively and keeps only .dat and .xml files whatever their case.
 // It lists zip entries as paths below the zip's own path, and drops the text files without a
 // message.
@@ -145,6 +154,17 @@
     V paths;
     for (const DatSource& s : findDatSources({d.file("t"), d.file("p.zip")})) paths.push_back(s.path);
     EXPECT_EQ(paths, (V{d.file("t/a/y.DAT"), d.file("t/b/x.xml"), d.file("p.zip/In/a.dat"), d.file("p.zip/In/b.xml")}));
+
+    // A plain DAT names no archive. A zip is known by its signature, so one named like a DAT is
+    // still opened, and each DAT inside names that zip and its own entry.
+    const std::string plain = d.file("plain.dat");
+    const std::string pack = d.file("pack.dat");
+    testing::writeFile(plain, xmlDat("Plain", "a", oneGame("p", "p.bin", "1")));
+    testing::writeFile(pack, zipOf({{"In/a.dat", xmlDat("A", "a", oneGame("a", "a.bin", "2"))},
+                                    {"In/b.xml", xmlDat("B", "a", oneGame("b", "b.bin", "3"))},
+                                    {"i.txt", "not a DAT"}}));
+    EXPECT_EQ(sourceFields({plain, pack}), (V{plain + "|||", pack + "/In/a.dat|" + pack + "|In/a.dat|",
+                                              pack + "/In/b.xml|" + pack + "|In/b.xml|"}));
 
     // Four DATs import (Atari, Sega, NES and SNES) and five steps fail: the empty DAT, the zip
     // without a DAT, the damaged zip, the missing path and the folder holding only a text file.
